The tests that pin which copy of a game file an apply starts from have no notion of a base mod, the big mod that the user's mods are made for. If its files stopped being read before the game's own, these tests would still pass.

Please cover applying with a base mod: its copy wins, the game's copies serve when it lacks the file, its line ends are kept, and a second mod builds on the first one's result. An empty base mod, one outside the game folder and a missing file matter too.

The fixture ModApplyGameFiles has a single way to apply a mod. Its apply function takes only the Mod and always builds the lookup with GameFiles::of_game(bts()), so a case can vary which copies lie on disk but not which folders are searched. That is enough for the order among the games, and it leaves no room for a base mod.

GameFiles::of_game also has a form with a second argument, the base mod's folder, and its contract is that this mod's Assets come before the game's own. The order is important to users: a mod made for a big mod has to start from the big mod's file, or the apply silently drops what the big mod changed. I want that order pinned in the same place as the order among the games.

The cause of the gap is therefore the fixture, and the data of GameCopyCase repeats it. The struct has in_bts, in_warlords and in_original, plus the expected name in read_from, and nothing in it can say that a base mod is chosen. Both the fixture and the case data have to learn about it.

A single bool for the base mod would not be enough, because there are three situations: no base mod is chosen, one is chosen that lacks the file, and one is chosen that has it. The middle one is the most interesting, since the search must go on to the games there. I use a small enum with those three values, and I place it as the last field with the no-base-mod value as its default, so the four present rows keep their text and their meaning.

For the fixture I let apply take the GameFiles as a parameter. An optional base mod path would be shorter, but then the present cases would go through the two-argument of_game with an empty path, and the one-argument form would lose the coverage it has in these cases. Instead, ModApplyGameCopy gets a helper that picks the one-argument form when no base mod is chosen and the two-argument form otherwise.

The base mod's folder lies under bts(), in a Mods folder, and contains a space in its name, which the paths of a real install may well have too. When a case chooses the base mod without a copy, write_copies still creates its Assets folder. Otherwise the case would test a folder that does not exist, and that is a different question from a mod that simply does not touch this file.

Take the script test with copies in the base mod and in all three games, each starting with a header line that names its folder. Under the present apply, the lookup never hears of the base mod, so the output starts with "# BTS" and CRLF. With the base mod passed to of_game, the output must start with "# BASEMOD" and CRLF, followed by the patched script. If the base mod is chosen but has no copy, the same install must give "# BTS" again.

The XML test needs one sharper check. Today it looks for the unit of the expected copy and for UNIT_SCOUT, and both searches would also succeed if the merge mixed the units of two copies. With four folders that hole grows, so I count the "<Type>UNIT_" texts in the output. Each copy holds one unit and the mod adds one, so the count must be 2, whereas a merge that also took in a second copy would give 3.

The parametrised script copies are all CRLF, so they cannot tell whose line ends were used. A separate case gives the base mod a script with LF ends and the game folder one with CRLF ends. The result must be "# BASEMOD", the patched script and a final line end, all with LF. A line end taken from the game's copy would then show up as a byte difference.

The reverse also deserves a check: a mod may be installed in the game folder without being the chosen base mod. of_game accepts an empty path for this, and it must add nothing. The case writes both copies, passes Path(), and expects the LF text that starts with "# BTS". This protects against a lookup that finds mods by scanning the folder instead of using what the user chose.

A base mod need not lie inside the game folder, because of_game takes it as a path of its own. I add one case with the mod in a separate folder under the temporary directory. It would fail if the lookup built the mod's location from the game folder, which the other cases could not reveal, since their base mod really is below bts().

Starting from the base mod must not mean starting over for each mod. Mod::apply reads from the target when the file is already there, so I apply two XML mods in turn with the same GameFiles and expect UNIT_BASEMOD, UNIT_SCOUT and UNIT_ARCHER in the result. If the second apply went back to the base mod's copy, UNIT_SCOUT would be gone. The same case compares the base mod's file with the text that was written, because an apply may write only into the target.

When neither the base mod nor a game has the units file, the apply should still end in an XmlError whose message contains CIV4UnitInfos.xml. I do not assert which folder the message names. It is probably the first one searched, but which folder helps the user most when a base mod is chosen is a separate decision, and a test should not settle it in passing.

No program code has to change, as the base mod lookup is already declared in game_files.h and these cases only describe its contract. The comment at the top of the test file has to mention the base mod as well, and so do the comments above GameCopyCase and write_copies. The comment on the fixture's apply speaks of a fixed starting folder, which stops being true once the caller passes the folders, so it is reworded too.

@@ -1,5 +1,5 @@
 // What applying a mod writes, byte for byte, and which copy of a game file it
-// starts from when the game folder lacks the file.
+// starts from when the game folder lacks the file or a base mod is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,35 +134,53 @@
     Path warlords() const { return original() / Path("Warlords"); }
     Path bts() const { return original() / Path("Beyond the Sword"); }
     Path custom() const { return tmp / "CustomAssets"; }
-
-    // Files are looked up starting from the Beyond the Sword folder. The cases below show that the
-    // lookup falls back to Warlords and then to the original game.
-    void apply(const Mod& m) { ASSERT_EQ(m.apply(GameFiles::of_game(bts()), custom()), 0); }
+    // A big mod that the user's mods are made for. It lies inside the game folder, and a case
+    // chooses it by passing it to GameFiles::of_game.
+    Path base_mod() const { return bts() / Path("Mods") / Path("Big Mod"); }
+
+    // The case decides which folders the game's files are looked up in.
+    void apply(const Mod& m, const GameFiles& game) { ASSERT_EQ(m.apply(game, custom()), 0); }
 
     test::ElementTableScope table;
     test::TempDir tmp;
 };
 
-// Which of the three copies exist, and the name the output must show.
+// The part the base mod plays: none is chosen, or the chosen one lacks or has a copy of the file.
+enum class BaseMod { none, without_copy, with_copy };
+
+// Which of the games' copies exist, the name the output must show, and the base mod's part.
 struct GameCopyCase {
     const char* name;
     bool in_bts;
     bool in_warlords;
     bool in_original;
     const char* read_from; // the copy the change must start from
+    BaseMod base_mod = BaseMod::none;
 };
 
 void PrintTo(const GameCopyCase& c, std::ostream* os) { *os << c.name; }
 
 class ModApplyGameCopy : public ModApplyGameFiles, public testing::WithParamInterface<GameCopyCase> {
 protected:
-    // Each copy that exists names its game in a record of its own.
+    // The folders of the install, after the base mod's when the case chooses one.
+    GameFiles game() const
+    {
+        if (GetParam().base_mod == BaseMod::none)
+            return GameFiles::of_game(bts());
+        return GameFiles::of_game(bts(), base_mod());
+    }
+
+    // Each copy that exists names its game, or the base mod, in a record of its own.
     void write_copies(const std::string& file, bool xml)
     {
         const GameCopyCase& c = GetParam();
+        // A base mod without a copy still has its Assets folder.
+        if (c.base_mod == BaseMod::without_copy)
+            mkpath(base_mod() / Path("Assets"), 0755);
         // Each XML copy holds a unit named after its folder. Each script copy is CRLF text
         // starting with a "# NAME" line, so the output reveals which copy was read.
-        const std::pair<bool, std::pair<Path, const char*>> copies[] = {{c.in_bts, {bts(), "BTS"}},
+        const std::pair<bool, std::pair<Path, const char*>> copies[] = {
+            {c.base_mod == BaseMod::with_copy, {base_mod(), "BASEMOD"}}, {c.in_bts, {bts(), "BTS"}},
             {c.in_warlords, {warlords(), "WARLORDS"}}, {c.in_original, {original(), "ORIGINAL"}}};
         for (const auto& [present, where] : copies)
             if (present)
@@ -176,7 +194,7 @@
 {
     write_copies(units_file, true);
 
-    apply(mod_with("Scouts", {xml_change(units_file, units_doc(unit("UNIT_SCOUT")))}));
+    apply(mod_with("Scouts", {xml_change(units_file, units_doc(unit("UNIT_SCOUT")))}), game());
 
     const std::string out = read_file(custom() / Path(units_file));
     // The copy's own unit must survive next to the mod's scout, proving the merge started from
@@ -184,6 +202,12 @@
     EXPECT_NE(out.find(std::string("<Type>UNIT_") + GetParam().read_from + "</Type>"), std::string::npos)
         << out;
     EXPECT_NE(out.find("<Type>UNIT_SCOUT</Type>"), std::string::npos) << out;
+    // Those two are the only units: nothing of another folder's copy is mixed in.
+    const std::string key = "<Type>UNIT_";
+    int units = 0;
+    for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size()))
+        ++units;
+    EXPECT_EQ(units, 2) << out;
 }
 
 TEST_P(ModApplyGameCopy, aDiffPatchesThatCopy)
@@ -192,7 +216,7 @@
 
     // The diff is made from the plain LF script, yet it must patch a copy that has an extra header
     // line and CRLF ends. The header and the CRLF ends are kept in the output.
-    apply(mod_with("Log", {diff_change(script_file, diff_text(script, patched(script) + "\n"))}));
+    apply(mod_with("Log", {diff_change(script_file, diff_text(script, patched(script) + "\n"))}), game());
 
     EXPECT_EQ(read_file(custom() / Path(script_file)),
         crlf("# " + std::string(GetParam().read_from) + "\n" + patched(script) + "\n"));
@@ -203,7 +227,13 @@
     testing::Values(GameCopyCase{"onlyWarlords", false, true, false, "WARLORDS"},
         GameCopyCase{"onlyTheOriginalGame", false, false, true, "ORIGINAL"},
         GameCopyCase{"warlordsBeforeTheOriginal", false, true, true, "WARLORDS"},
-        GameCopyCase{"theGameFolderFirst", true, true, true, "BTS"}),
+        GameCopyCase{"theGameFolderFirst", true, true, true, "BTS"},
+        // A chosen base mod comes before the games; where it lacks the file, they are searched
+        // in their usual order.
+        GameCopyCase{"theBaseModBeforeTheGameFolder", true, true, true, "BASEMOD", BaseMod::with_copy},
+        GameCopyCase{"onlyTheBaseMod", false, false, false, "BASEMOD", BaseMod::with_copy},
+        GameCopyCase{"theGameFolderAfterTheBaseMod", true, true, true, "BTS", BaseMod::without_copy},
+        GameCopyCase{"theOriginalAfterTheBaseMod", false, false, true, "ORIGINAL", BaseMod::without_copy}),
     [](const testing::TestParamInfo<GameCopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModApplyGameFiles, aFileNoGameHasIsAnErrorNamingTheGameFoldersCopy)
@@ -223,5 +253,74 @@
     }
 }
 
+// --- With a base mod ----------------------------------------------------------
+
+TEST_F(ModApplyGameFiles, aPatchedScriptKeepsTheLineEndsOfTheBaseModsCopy)
+{
+    const Path file = Path("Assets") / Path(script_file);
+    write_file(base_mod() / file, "# BASEMOD\n" + script);
+    write_file(bts() / file, crlf("# BTS\n" + script));
+
+    apply(mod_with("Log", {diff_change(script_file, lf_diff)}), GameFiles::of_game(bts(), base_mod()));
+
+    EXPECT_EQ(read_file(custom() / Path(script_file)), "# BASEMOD\n" + lf_with_end);
+}
+
+// A mod that is installed but not chosen as the base mod plays no part.
+TEST_F(ModApplyGameFiles, anEmptyBaseModLeavesTheGameFolderFirst)
+{
+    const Path file = Path("Assets") / Path(script_file);
+    write_file(base_mod() / file, crlf("# BASEMOD\n" + script));
+    write_file(bts() / file, "# BTS\n" + script);
+
+    apply(mod_with("Log", {diff_change(script_file, lf_diff)}), GameFiles::of_game(bts(), Path()));
+
+    EXPECT_EQ(read_file(custom() / Path(script_file)), "# BTS\n" + lf_with_end);
+}
+
+TEST_F(ModApplyGameFiles, aBaseModOutsideTheGameFolderIsReadFirstToo)
+{
+    const Path file = Path("Assets") / Path(script_file);
+    const Path outside = tmp / "My Mods\\Big Mod";
+    write_file(outside / file, "# OUTSIDE\n" + script);
+    write_file(bts() / file, "# BTS\n" + script);
+
+    apply(mod_with("Log", {diff_change(script_file, lf_diff)}), GameFiles::of_game(bts(), outside));
+
+    EXPECT_EQ(read_file(custom() / Path(script_file)), "# OUTSIDE\n" + lf_with_end);
+}
+
+TEST_F(ModApplyGameFiles, aSecondModAddsToTheFileStartedFromTheBaseMod)
+{
+    const Path base_file = base_mod() / Path("Assets") / Path(units_file);
+    const std::string base_text = units_doc(unit("UNIT_BASEMOD"));
+    write_file(base_file, base_text);
+    const GameFiles game = GameFiles::of_game(bts(), base_mod());
+
+    apply(mod_with("Scouts", {xml_change(units_file, units_doc(unit("UNIT_SCOUT")))}), game);
+    apply(mod_with("Archers", {xml_change(units_file, units_doc(unit("UNIT_ARCHER")))}), game);
+
+    // The scout would be lost if the second mod started from the base mod's copy again.
+    const std::string out = read_file(custom() / Path(units_file));
+    for (const char* type : {"UNIT_BASEMOD", "UNIT_SCOUT", "UNIT_ARCHER"})
+        EXPECT_NE(out.find("<Type>" + std::string(type) + "</Type>"), std::string::npos) << type << "\n" << out;
+    // The base mod itself is only read.
+    EXPECT_EQ(read_file(base_file), base_text);
+}
+
+TEST_F(ModApplyGameFiles, aFileNeitherTheBaseModNorAGameHasIsAnError)
+{
+    mkpath(base_mod() / Path("Assets"), 0755);
+    mkpath(bts() / Path("Assets"), 0755);
+    Mod m = mod_with("Scouts", {xml_change(units_file, units_doc(unit("UNIT_SCOUT")))});
+    try {
+        m.apply(GameFiles::of_game(bts(), base_mod()), custom());
+        FAIL() << "no error";
+    } catch (const XmlError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("CIV4UnitInfos.xml"), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace velmora
